The window click sound tests only cover the first close by the close button. A click that stops sounding on a later close would go unnoticed. So would a click missing for a dialog that waited in the queue, or a click wrongly made when code closes the window. The paused-game test also inspects whichever sound is listed first, without making sure that it is the button click. Please cover repeated closes in a running game, a queued dialog and a close from code. Make the paused-game test examine the click itself, and keep the existing checks.

The first test closes one dialog by its close button in a paused game and expects one "ButtonClick" in the list of sounds. It then opens a second dialog, but presses only "YesButton" on it and expects a count of 0. The test without a SoundManager closes a single dialog too. So the close button is never pressed a second time with sound on, and a click that works only once per session would pass.

The same test has a weaker spot. It asserts that `rig.Clicks()` is 1 and then takes `rig.sounds->sounds().front()` as the click. `Clicks()` counts by name, while `front()` selects by position, and nothing ties the two together. The checks on `IsValid` and `ignoreListenerPause()` therefore apply to whatever happens to be first in the list.

Suppose the list holds a sound named "WindowOpen" followed by one named "ButtonClick". `Clicks()` returns 1, so the assertion passes, yet `front()` yields "WindowOpen", and the test reports on the wrong sound's source. If I select by name instead, the same list yields "ButtonClick". With a single "ButtonClick" in the list, both ways select the same sound, so the present scenario keeps its meaning.

I put that selection in `ClickRig` next to `Clicks()`, as `FirstClick()`, because both need the same name and the same rig built with sound. It returns a `std::shared_ptr<SMSound>`, which is what the list already holds, and null when no click is listed. Asserting that the list has exactly one entry would also tie the two together. However, that would turn any unrelated sound into a failure here, which is more than this test is about.

Returning a shared pointer by value also changes the lifetime remark in the test. Today `click` is a reference into the list and must not be touched once the finished sound has left it. With its own reference the handle stays alive, but SoundManager documents that each sound's child object, which carries the source, is removed after the sound has finished. The remaining hazard is therefore `click->Source`, and the comment has to say so. The `ASSERT_EQ` on the count stays an assertion, since a null result would otherwise be dereferenced.

For the repeated case I use three rounds in one rig at the normal time scale. Each round opens a dialog, expects a count of 0, presses "CloseButton", and expects the window to be gone and the count to be 1. The 0 at the start of rounds two and three also shows that the previous click has left the list, so the later 1 cannot be a leftover. The counts should thus run 0, 1, 0, 1, 0, 1. A click that sounded only the first time would fail in round two, and the round number in the message says so.

That loop also checks that the click is valid and ignores the listener pause in every round. The present test establishes this only while the game is paused. An implementation that chose an interface sound only when the time scale is 0 would pass today and fail in the loop. I do not assert the listener's own pause state there, because the subject is the kind of sound and not the automatic pause.

The queue deserves its own case because UiManager allows only one open window per class. A second dialog exists at once but stays inactive until the first one is closed, and that close shows it. So one press of the close button both closes a window and shows another. The count right after that press has to be 1: one click for the close and none for the dialog that appears. After 20 more frames the count should be back to 0, and closing the second dialog by its own button should bring it to 1 again.

Timing matters in that case. A window that asks for the shield is documented to finish fading in 0.30 seconds after it is shown, and 20 frames at the default 1/60 second are about 0.33 seconds. The existing tests already wait 20 frames before they click, so I use the same wait for the dialog that comes out of the queue. I check `activeInHierarchy()` before and after the first close, so that the test fails clearly if the second dialog was never queued.

Closing from code is the opposite case. `CloseWindow<DialogWindow>()` is documented to fade the window out, destroy it and write a log line, and no sound is part of that. I therefore expect a count of 0 after two frames, the same number of frames that a scripted click steps. This pins the click to the button: if someone moved the sound into the general closing path, this case would catch it, while the close button tests would still pass.

Opening a dialog and waiting for its fade is already written out three times, and the new cases would repeat it further. An `OpenDialog()` member on the rig keeps the wait of 20 frames in one place, so a change to the fade needs one correction there. The queue case still steps by hand after the first close, because at that point nothing is being opened. The old tests keep the same open call and the same number of frames, only through the member.

In the rig without sound I also want to confirm the premise. `FindManager<SoundManager>()` answers null when no such manager is registered, so checking it after the close shows that the dialog really closed without one and that closing did not register one along the way. The existing expectations on the closed window and on the error count stay as they are. The description at the top of the file should mention the added cases, so that it still matches what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the sound side of closing a window by its close button, with and without a SoundManager
  * in the registry. ClickRig builds the registry, the window manager and a scripted pointer; the
  * tests open a dialog, step until it has faded in, click a button and then look at the list of
- * sounds and the log.
+ * sounds and the log. Repeated closes, a queued dialog and a close from code are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     // pause on to the next one.
     ~ClickRig() { engine::Time::set_timeScale(1.0f); }
 
+    // Opens a dialog and steps past its fade-in, so that its buttons take clicks.
+    DialogWindow* OpenDialog() {
+        DialogWindow* dialog = ui->OpenWindow<DialogWindow>();
+        engine.Step(20);
+        return dialog;
+    }
     void Click(GameObject* window, const std::string& buttonName) {
         testsupport::ClickNamed(engine, *pointer, window, buttonName);
     }
@@ -67,6 +73,12 @@
         for (const auto& s : sounds->sounds()) n += s->Name == "ButtonClick";
         return n;
     }
+    // The first click in the list, or null when there is none. Needs a rig built with sound, too.
+    std::shared_ptr<SMSound> FirstClick() const {
+        for (const auto& s : sounds->sounds())
+            if (s->Name == "ButtonClick") return s;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -74,25 +86,23 @@
 TEST(WindowClickSound, CloseButtonPlaysButtonClickOnceAsAnInterfaceSound) {
     ClickRig rig(true);
     engine::Time::set_timeScale(0.0f);  // the game is paused; the click is not
-    DialogWindow* dialog = rig.ui->OpenWindow<DialogWindow>();
-    rig.engine.Step(20);
+    DialogWindow* dialog = rig.OpenDialog();
     rig.Click(dialog->gameObject(), "CloseButton");
     EXPECT_FALSE(rig.ui->HasWindow<DialogWindow>());
-    // ASSERT, not EXPECT: front() on an empty list would be undefined behaviour, so the test has
-    // to stop here when there is no sound.
+    // ASSERT, not EXPECT: FirstClick() is null when no click is listed, so the test has to stop
+    // here when there is no sound.
     ASSERT_EQ(rig.Clicks(), 1);
-    const auto& click = rig.sounds->sounds().front();
+    const std::shared_ptr<SMSound> click = rig.FirstClick();
     ASSERT_TRUE(click->IsValid);
     EXPECT_TRUE(click->Source->ignoreListenerPause()) << "an interface sound";
     EXPECT_TRUE(engine::AudioListener::pause());
-    // The finished sound is expected to leave the list during these steps, so click, which refers
-    // into that list, must not be used after them.
+    // The finished sound is expected to leave the list during these steps and its child object to
+    // be removed, so click->Source must not be used after them.
     rig.engine.Step(10);
     EXPECT_EQ(rig.Clicks(), 0) << "it played to its end while the game stayed paused";
 
     // the yes and no buttons do not click
-    dialog = rig.ui->OpenWindow<DialogWindow>();
-    rig.engine.Step(20);
+    dialog = rig.OpenDialog();
     // The count is 0 before this click, so a sound started by the yes button would show up at
     // once.
     rig.Click(dialog->gameObject(), "YesButton");
@@ -101,12 +111,50 @@
     EXPECT_EQ(rig.log.Count(engine::LogType::Error), 0);
 }
 
+TEST(WindowClickSound, EveryCloseByTheButtonClicksOnceInARunningGame) {
+    ClickRig rig(true);
+    for (int round = 1; round <= 3; ++round) {
+        DialogWindow* dialog = rig.OpenDialog();
+        // From the second round on, this also shows that the previous click has ended.
+        EXPECT_EQ(rig.Clicks(), 0) << "before the close in round " << round;
+        rig.Click(dialog->gameObject(), "CloseButton");
+        EXPECT_FALSE(rig.ui->HasWindow<DialogWindow>()) << "round " << round;
+        ASSERT_EQ(rig.Clicks(), 1) << "round " << round;
+        ASSERT_TRUE(rig.FirstClick()->IsValid) << "round " << round;
+        EXPECT_TRUE(rig.FirstClick()->Source->ignoreListenerPause()) << "round " << round;
+    }
+}
+
+TEST(WindowClickSound, AQueuedDialogAppearsSilentlyAndClicksOnItsOwnClose) {
+    ClickRig rig(true);
+    DialogWindow* first = rig.OpenDialog();
+    DialogWindow* second = rig.OpenDialog();  // waits: one window per class is open at a time
+    EXPECT_FALSE(second->gameObject()->activeInHierarchy());
+    rig.Click(first->gameObject(), "CloseButton");
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy()) << "the close shows the next dialog";
+    EXPECT_EQ(rig.Clicks(), 1) << "one for the close, none for the dialog shown next";
+    rig.engine.Step(20);
+    EXPECT_EQ(rig.Clicks(), 0);
+    rig.Click(second->gameObject(), "CloseButton");
+    EXPECT_FALSE(rig.ui->HasWindow<DialogWindow>());
+    EXPECT_EQ(rig.Clicks(), 1);
+}
+
+TEST(WindowClickSound, ClosingFromCodeMakesNoClick) {
+    ClickRig rig(true);
+    rig.OpenDialog();
+    rig.ui->CloseWindow<DialogWindow>();
+    rig.engine.Step(2);  // as many frames as Click steps
+    EXPECT_FALSE(rig.ui->HasWindow<DialogWindow>());
+    EXPECT_EQ(rig.Clicks(), 0) << "the click belongs to the button, not to the window";
+}
+
 TEST(WindowClickSound, WithoutASoundManagerTheCloseButtonClosesSilently) {
     ClickRig rig(false);
-    DialogWindow* dialog = rig.ui->OpenWindow<DialogWindow>();
-    rig.engine.Step(20);
+    DialogWindow* dialog = rig.OpenDialog();
     rig.Click(dialog->gameObject(), "CloseButton");
     EXPECT_FALSE(rig.ui->HasWindow<DialogWindow>());
+    EXPECT_EQ(FindManager<SoundManager>(), nullptr) << "closing registers no sound manager";
     // The missing manager must not be reported as an error either.
     EXPECT_EQ(rig.log.Count(engine::LogType::Error), 0);
 }
